The timed frames of contacts_and_ray_per_frame are meant to measure the physics, but they also pay for avoidable work by the benchmark itself, both in moving the movers and in picking which one aims. Make that per-frame overhead smaller, so the reported time sits closer to the physics' own cost. The movers' paths, the order in which they aim and the counters must stay as they are.

Everything inside the `for (auto _ : state)` loop is timed, so whatever the benchmark does there for its own purposes ends up in the figure. Two pieces of that work are dearer than they need to be. `fly_on` reads each mover with `position()` and writes it back with `set_position()`, which are the world-space accessors. The loop then picks the aimer with `frame % movers.size()`, an integer division by a count the compiler probably cannot treat as a constant.

The world-space accessors do more than a mover needs. In `Transform`, `position()` first tests whether the world form is stale, and `set_position()` is declared without an inline body, so it is probably a real call that also has to allow for a parent. The movers are probably all roots, since they are created without a parent, and for a root the local position is in world units. `local_position()` and `set_local_position()` therefore carry the same values, and both are inline. The setter still invalidates the world form, which is what queues a moved volume for the contact step, so the physics gets the same work as before.

I considered keeping each position in `Mover` and never reading it back. That would drop a read, but it would also ignore anything the step itself does to a body's position. Reading the transform each frame keeps that link. Pausing the timer around `fly_on` is no better, because pausing and resuming has its own cost on every iteration and would disturb such a short frame. For the aimer, an index that returns to zero when it reaches `movers.size()` replaces the division with one comparison. `frame` has no other use in the loop, so the index takes its place.

The visible results should not move. With `frame_seconds` at 1/60 and `strip_length` at 8000, a mover at z 7999 with speed 70 advances to about 8000.17, passes the end and restarts at 0, under the present lines and the new ones alike. With 60 movers, frame 59 aims with mover 59 and frame 60 gives `60 % 60`, which is mover 0. The new index goes from 59 to 60, equals the size, and becomes 0 for the next frame, so the order is the same. An empty `movers` would be invalid in both forms, and the loop already relies on there being at least one.

The assumption to protect is that movers stay roots: under a moved, rotated or scaled parent, the local z would no longer be the strip's z. I state that in a comment above `fly_on`. A check should run both forms for the same fixed number of iterations and confirm that contacts/frame, begun/frame and ray_hits/frame agree. The time per frame may come out slightly lower, so figures recorded earlier are not strictly comparable with new ones.

@@ -65,13 +65,15 @@
     }
 }
 
+// Every mover is a root, so its local position is its world position. The local accessors are inline and look
+// at no parent, which keeps the cost of moving the movers, timed with the physics, as small as it can be.
 void fly_on(std::vector<Mover>& movers) {
     for (Mover& mover : movers) {
-        glm::vec3 position = mover.transform->position();
+        glm::vec3 position = mover.transform->local_position();
         position.z += mover.speed * frame_seconds;
         // Past the end of the strip a mover starts over, so the number of movers on the strip never drops.
         if (position.z > strip_length) position.z = 0.0f;
-        mover.transform->set_position(position);
+        mover.transform->set_local_position(position);
     }
 }
 
@@ -86,21 +88,22 @@
     // The first step sorts every volume at once, which a level pays at load time, not per frame.
     scene.step(frame_seconds);
 
-    std::size_t frame = 0;
+    std::size_t aimer_index = 0;
     std::size_t contacts = 0;
     std::size_t ray_hits = 0;
     const std::size_t begun_before = scene.physics().contacts_begun();
     for (auto _ : state) {
         fly_on(movers);
         scene.step(frame_seconds);
-        // A different mover aims each frame, so the ray sees every part of the strip.
-        const engine::Transform& aimer = *movers[frame % movers.size()].transform;
+        // A different mover aims each frame, so the ray sees every part of the strip. The index wraps by a
+        // comparison: a remainder by the number of movers would put a division into every timed frame.
+        const engine::Transform& aimer = *movers[aimer_index].transform;
+        if (++aimer_index == movers.size()) aimer_index = 0;
         const std::optional<engine::RayHit> hit =
             scene.physics().ray_cast(aimer.position(), {0.0f, 0.0f, 1.0f});
         benchmark::DoNotOptimize(hit);
         contacts += scene.physics().contact_count();
         ray_hits += hit.has_value() ? 1 : 0;
-        ++frame;
     }
 
     using benchmark::Counter;
